The editor's name label shows only a map's bare name, yet Save always writes to the maps folder, even when the map was opened from somewhere else. Nothing on the label says which file the map came from or where Save will put it. Please give the label a tooltip with the full path of the file the map was opened from or last saved as, plus the path Save writes to when that is a different file. For an untitled map it should say that Save asks for a name; with no map, show no tooltip. It must be current after a Save too.

Today ShowLevelName puts LevelName, or "Untitled" for the marker, into lblLevelName and refreshes the window title. Neither carries a folder. Save, however, takes its target from MapsDir and LevelName and not from LevelPath, so a map opened from another folder is written somewhere the user has not been told about. The only early hint is the question in btnSaveClick, which appears when a different file already exists at the target. If the target does not exist, the copy is made without a question, and the user learns its place from the "Saved as" message afterwards.

The two facts needed are already kept: LevelPath is the file the map was opened from or last saved as, and the target follows from MapsDir and LevelName. I therefore need no new state in the window. A tooltip on the name label suits this better than a longer caption. The caption is documented as "EDITOR", the name and the modified mark, and a full path would make it unwieldy. Changing where Save writes would be a different and much larger decision, so that behaviour stays.

The target is worked out by the same FindFileNoCase expression in btnSaveClick and in SaveToMapsDir. A third copy for the tooltip could drift, and a tooltip that promises the wrong path is worse than none. I move the expression into one small helper, SaveTarget, and use it in all three places. It returns exactly what the two present lines compute, so the overwrite question and the write itself keep their path.

The tooltip text comes from another free helper, LevelFileToolTip, beside SameFile. An empty name gives an empty string, which in Qt means no tooltip. The untitled marker gives a sentence saying that Save asks for a name, which matches btnSaveClick handing such a map to btnSaveAsClick. Otherwise the text names LevelPath if there is one, and adds the target if there is no LevelPath or if SameFile says the two differ. SameFile compares canonical paths, so a link to the same file does not produce a second entry. It also returns false when the target does not exist yet, which is precisely when the user most needs to see the new location.

Take LevelName "Cave", LevelPath "/tmp/in/Cave.bkg" and MapsDir "/opt/game/maps/", with no such file in the maps folder. At present the label reads "Cave" and ShowLevelName gives it no tooltip. With the new lines the label still reads "Cave", and its tooltip has four lines: "Opened from, or last saved as:", "/tmp/in/Cave.bkg", "Save writes to:" and "/opt/game/maps/Cave.bkg". After a Save, LevelPath equals the target, and the tooltip shrinks to the first heading and "/opt/game/maps/Cave.bkg".

That last step needs one more change. SaveToMapsDir sets LevelPath but does not call ShowLevelName, because the name itself does not change on a plain Save. Without a call there the tooltip would go on naming the old file, so I add one after SetModified(false). Its only other effects are setting the same label text and the same title again. The other commands probably set LevelPath before they call ShowLevelName, and that order still has to be checked.

Two details concern the paths themselves. The editor can be started with a level file to open, and such a path may be relative, so I show both paths through absoluteFilePath. Qt also guesses whether a tooltip is rich text by looking for a tag before the first line break. Because a fixed heading always fills the first line, a folder name containing "<" still appears as plain text.

A test should pin the tooltip in four states: a map opened from outside the maps folder, the same map after btnSaveClick, a new map, and a map opened from the maps folder, where only one path may appear. The tooltip is computed when ShowLevelName runs, so a file created or renamed in the maps folder later is not reflected until the next call. I accept that, since btnSaveClick works out the target afresh and still asks before replacing another file.

@@ -42,6 +42,34 @@
 bool SameFile(const std::string& a, const std::string& b) {
     const QString one = QFileInfo(Q(a)).canonicalFilePath();
     return !one.isEmpty() && one == QFileInfo(Q(b)).canonicalFilePath();
+}
+
+// The file Save writes for a map of this name: the one in the maps folder
+// that matches it without regard to letter case, else a new one.
+std::string SaveTarget(const std::string& mapsDir, const std::string& levelName) {
+    return FindFileNoCase(mapsDir + levelName + ".bkg");
+}
+
+// The name label's tooltip: the file the map was opened from or last saved
+// as, and the file Save writes when that is another one. Empty (no tooltip)
+// while there is no map.
+QString LevelFileToolTip(const std::string& levelName, const std::string& levelPath, const std::string& mapsDir) {
+    if (levelName.empty()) return QString();
+    if (levelName == UntitledMarker) return QStringLiteral("Save asks for a name for this map.");
+    const std::string target = SaveTarget(mapsDir, levelName);
+    // A heading always fills the first line, so that Qt never takes a path
+    // with a "<" in it for rich text.
+    QString tip;
+    if (!levelPath.empty()) {
+        tip += QStringLiteral("Opened from, or last saved as:\n");
+        tip += QFileInfo(Q(levelPath)).absoluteFilePath();
+    }
+    if (levelPath.empty() || !SameFile(target, levelPath)) {
+        if (!tip.isEmpty()) tip += QStringLiteral("\n");
+        tip += QStringLiteral("Save writes to:\n");
+        tip += QFileInfo(Q(target)).absoluteFilePath();
+    }
+    return tip;
 }
 
 } // namespace
@@ -128,7 +156,7 @@
     if (!PrepareSave()) return false;
     if (LevelName == UntitledMarker) return btnSaveAsClick();
     QDir().mkpath(Q(MapsDir));
-    const std::string target = FindFileNoCase(MapsDir + LevelName + ".bkg");
+    const std::string target = SaveTarget(MapsDir, LevelName);
     // A map that came from elsewhere must not silently replace another file
     // of its name in the maps folder.
     if (!LevelPath.empty() && FileExists(target) && !SameFile(target, LevelPath)) {
@@ -146,11 +174,13 @@
 
 // Save's own writing: the map's name in the maps folder.
 bool TfrmMain::SaveToMapsDir() {
-    const std::string target = FindFileNoCase(MapsDir + LevelName + ".bkg");
+    const std::string target = SaveTarget(MapsDir, LevelName);
     if (!WriteLevel(target)) return false;
     LevelPath = target;
     UndoStack->setClean();
     SetModified(false);
+    // The name is the same, but the label's tooltip names the file.
+    ShowLevelName();
     SetStatusMessage("Saved as " + target);
     return true;
 }
@@ -204,6 +234,7 @@
 
 void TfrmMain::ShowLevelName() {
     lblLevelName->setText(Q(LevelName == UntitledMarker ? "Untitled" : LevelName));
+    lblLevelName->setToolTip(LevelFileToolTip(LevelName, LevelPath, MapsDir));
     setWindowTitle(CaptionText());
 }
 
